The Assign test promises that callbacks are never copied, but parts of that promise go unchecked. Once a target has been changed after Assign, nothing checks that its own OnChange still fires. The check that the source's OnTransform is not used cannot fail, because no transform is run. For the probe object, the camera and the cylinder, the changes made after Assign never touch a nested vector such as Translation or Position, so a vector still reporting to the source would go unnoticed. Please make the test catch these mistakes, keeping its present checks.

AssignKeepingCallbacks counts target calls in targetCalls and expects at least one, but it reads the counter only before change(target) runs. After the change it looks only at sourceCalled. The comment in the cylinder case says that disabling and enabling shows the target's callback firing, yet no expectation backs that up. An Assign that fires the target's callback and then loses it would pass.

With values: suppose a faulty Assign fires OnChange once and leaves it empty. Today targetCalls is 1 at the EXPECT_GE, the change calls nobody, sourceCalled stays false, and the helper is satisfied. If I set targetCalls back to 0 just before change(target) and expect at least 1 afterwards, the same fault leaves 0 and the test fails. A correct Assign gives 1 or more, because each change passed in includes a direct setter with a value that differs from the copied one, for example SetViewFar(99) on the camera. I reset the counter rather than remember the earlier count, since the second check then reads exactly like the first. I keep the lower bound instead of an exact number, because how often a class notifies is not what this test is about.

The transform check has a different flaw. sourceTransformUsed can become true only if the source's OnTransform is invoked, and nothing in this section asks for a transform, so EXPECT_FALSE(sourceTransformUsed) holds whatever Assign does. The neighbouring check that objectCopy.OnTransform is empty does useful work, but it covers only a target that had no callback to begin with. A target that already has one is the more interesting case, since its callback must be neither overwritten nor cleared.

So I want a third probe object with its own OnTransform that counts calls, to which the source is assigned before DoTransform is called directly. If Assign copied the callback, the source's lambda would run: targetTransforms would stay 0 and sourceTransformUsed would turn true. With a correct Assign they are 1 and false. Giving objectCopy a callback instead would force me to drop the existing emptiness check, so a separate object is better.

That call needs no GL context, which matters because this is a plain TEST. The qelclass.h header documents DoTransform as OnTransform, or else the standard rotation, scale and translation. With a callback set, the standard GL calls are therefore skipped. Should Assign ever clear the callback, DoTransform would go on to GL without a current context, so I put an ASSERT_TRUE on the callback first and the test stops there.

The third gap concerns nested values. The lambdas for the probe object, the camera and the cylinder use only direct setters, namely SetEnabled and SetViewFar. Their vectors are value objects with an OnChange of their own, which the owning object probably sets in its constructor to pass changes on. If assigning such a vector copied that callback, moving the copy's Position would notify the source camera. Today SetViewFar(99) never touches the vector, so sourceCalled stays false. Adding Position().SetX(9) would then set it to true, and the helper's existing check would fail. The helper's count of target calls can be met by the direct setter alone, so the nested changes serve the source check and I claim no more for them.

The nested changes must not disturb the later comparisons. For the probe object and the camera those read Z, ViewAngle and Transform, so moving X to 9, or altering Rotation and Scale, is harmless. I also check that the source's Translation keeps X at 1, which shows that the copy has a value of its own.

The cylinder needs more care, because its key text is compared with the source's afterwards. Writing the literal 4 back into X would hide a translation that was never copied. I therefore read the copied X, set it one higher and restore what was read: 4 goes to 5 and back to 4, while an uncopied 0 would go to 1 and back to 0, and the key text would still differ.

@@ -42,7 +42,7 @@
 using QelLibraryStartUp = QelTest;
 
 // Assigns source to target, which fires the target's own callback; a change of
-// the target afterwards must not reach the source's callback.
+// the target afterwards must reach that same callback and not the source's.
 template <typename T, typename Change>
 void AssignKeepingCallbacks(T& source, T& target, Change change) {
   bool sourceCalled = false;
@@ -53,7 +53,11 @@
   // Assign must fire the target's callback at least once, but it must not copy the source's
   // callback onto the target.
   EXPECT_GE(targetCalls, 1) << source.ClassName();
+  // The target must also keep its callback. The count starts again here, so that only the change
+  // can raise it.
+  targetCalls = 0;
   change(target);
+  EXPECT_GE(targetCalls, 1) << source.ClassName() << " changed after Assign";
   EXPECT_FALSE(sourceCalled) << source.ClassName();
   source.OnChange = nullptr;
   target.OnChange = nullptr;
@@ -73,17 +77,38 @@
   object.Translation().SetXYZ(1, 2, 3);
   bool sourceTransformUsed = false;
   object.OnTransform = [&](TPersistent&) { sourceTransformUsed = true; };
-  AssignKeepingCallbacks(object, objectCopy, [](TProbeObject& o) { o.SetEnabled(true); });
-  // Transform and Translation are copied, but OnTransform is not, and the source's transform
-  // callback is never run.
+  // The vectors have callbacks of their own, and those of the copy must not lead to the source.
+  AssignKeepingCallbacks(object, objectCopy, [](TProbeObject& o) {
+    o.SetEnabled(true);
+    o.Translation().SetX(9);
+    o.Rotation().SetY(9);
+    o.Scale().SetZ(9);
+  });
+  // Transform and Translation are copied, but OnTransform is not.
   EXPECT_EQ(std::pair(objectCopy.Transform(), objectCopy.Translation().Z()), std::pair(true, 3.0f));
   EXPECT_FALSE(static_cast<bool>(objectCopy.OnTransform));
+  // Moving the copy leaves the source where it was.
+  EXPECT_EQ(object.Translation().X(), 1.0f);
+
+  // A target with a transform callback keeps it, and running the transform calls that one instead
+  // of the source's. No GL context is needed, as the callback replaces the standard transform.
+  TProbeObject objectWithCallback;
+  int targetTransforms = 0;
+  objectWithCallback.OnTransform = [&](TPersistent&) { ++targetTransforms; };
+  objectWithCallback.Assign(object);
+  ASSERT_TRUE(static_cast<bool>(objectWithCallback.OnTransform));
+  objectWithCallback.DoTransform();
+  EXPECT_EQ(targetTransforms, 1);
   EXPECT_FALSE(sourceTransformUsed);
 
   TQelCamera camera, cameraCopy;
   camera.Position().SetXYZ(1, 2, 3);
   camera.SetViewAngle(30);
-  AssignKeepingCallbacks(camera, cameraCopy, [](TQelCamera& c) { c.SetViewFar(99); });
+  AssignKeepingCallbacks(camera, cameraCopy, [](TQelCamera& c) {
+    c.SetViewFar(99);
+    c.Position().SetX(9);
+    c.Rotation().SetY(9);
+  });
   EXPECT_EQ(std::pair(cameraCopy.Position().Z(), cameraCopy.ViewAngle()), std::pair(3.0f, 30.0f));
 
   TQelCoordinates axes, axesCopy;
@@ -109,6 +134,10 @@
   AssignKeepingCallbacks(cylinder, cylinderCopy, [](TQelCylinder& c) {
     c.SetEnabled(false);
     c.SetEnabled(true);
+    // The copied value is put back, because the key text is compared below.
+    const float x = c.Translation().X();
+    c.Translation().SetX(x + 1);
+    c.Translation().SetX(x);
   });
   // Equal key text shows that the slices, top radius, closed flag and translation were all copied.
   EXPECT_EQ(KeyTextOf(cylinderCopy), KeyTextOf(cylinder));
